On the page the speaker always plays at one fixed loudness, half of full volume, and the user cannot change it or silence it from within the game.

Let the user set the loudness from the keyboard while the game runs. Ctrl+Alt with plus or minus, on the main row or the keypad, makes it louder or quieter. Ctrl+Alt with 0 turns the sound off and on again.

These presses must not reach the game or its recording. Briefly show the new level, and remember the choice for the next visit. Someone who never uses the keys should hear today's loudness.

The loudness of the speaker is settled in one place today. The constant `kSpeakerVolume` is 0.5f, and `connect` passes it to `player.setVolume`. The `keyDown` handler builds a `WebKeyEvent`, asks `webKeyPress` for the PC press and hands that press to `time_.pressArrived`. No key leads to the volume, so a user who finds a square wave too loud has to reach for the tab's or the system's own controls.

The need is a control that works while the game runs, and the keyboard is the natural place for it because this file already receives the key-down events. A button or slider would need markup and layout that belong to the rest of the page. A slider would probably also compete with the game for the arrow keys, since the backend listens on the whole window.

The keys have to be ones the game can spare. I choose Ctrl and Alt together with plus, minus or zero. Plain keys and single-modifier combinations stay with the game, because an old PC program may well read them. The keys are recognised by physical code: `Equal` and `NumpadAdd`, `Minus` and `NumpadSubtract`, `Digit0` and `Numpad0`. Shift is ignored, since the plus sign on many layouts needs it.

AltGr is the trap here. Some systems report it as Ctrl and Alt held together, and layouts put characters on the digit and minus keys with it. The handler already notes AltGr in `key.altGraph`, so a volume key counts only when that flag is clear. A character typed with AltGr therefore still goes through `webKeyPress` as it does now. The keypad keys help users whose layout gives a character for one of the main-row combinations.

The check belongs after `key.altGraph` is filled in and before `webKeyPress` is called. Returning there with `EM_TRUE` keeps the browser from acting on the combination, and the press never gets to `pressArrived`. `PageTime` takes presses into the game and its recording from that call, so neither learns of the volume key. This is a deliberate change for these few combinations: the game no longer receives them.

I express loudness as whole steps from 0 to `kLoudestStep`, which is 10, instead of adding and subtracting a float. Repeated float additions of 0.1 drift, while an integer step always lands on the same level and is easy to store and validate. The default step is 5, and 5 divided by 10.0 is exactly 0.5f, so a first visit sounds as it does at present.

Take Ctrl+Alt+Equal on a first visit. Under the present lines the event goes to `webKeyPress`, any press that comes back goes to the game, and the volume stays at 0.5. Under the new lines `volumeKey` returns `louder`, the step goes from 5 to 6, the player gets 0.6, and the label reads "Volume 60%". Five presses from the default reach step 10, and `std::clamp` keeps a sixth press at 10.

Turning the sound off is a separate flag and not step 0, so that the earlier level comes back. From step 6, Ctrl+Alt+Digit0 gives the player 0.0 and shows "Sound off", and the same keys again give 0.6. Louder also clears the flag, because someone who asks for more sound expects to hear some. Quieter lowers the step but leaves the sound off, as it would be odd for that key to bring a silenced speaker back.

Auto-repeat needs a distinction. Holding plus or minus should keep stepping, but holding zero would flip the sound on and off many times a second. The handler therefore ignores events with `event->repeat` set for the mute key, while still returning `EM_TRUE` for them, so a held combination does not leak into the game after its first event.

The state has to live somewhere, and the class declaration in the header stays as it is. The file already keeps values such as the lock bits on `Module`, so the step and the flag go there as `Module.zyzyVolume`. The alternative is a mutable variable at namespace scope, which works too, but it would still have to be kept in step with the stored copy. The C++ side only reads the state, works out the next one and hands it back.

For the next visit the choice goes into `localStorage` under a name of its own. The game's saved files have their own storage with checks and merging between tabs, which is far more than one small setting needs. Reading and writing are each wrapped in a `try`, because a browser can refuse access. In that case the keys still work for the current visit and the console says that the volume is not kept. A stored step that is not an integer between 0 and 10 is ignored, and the default stands.

Some visible answer is necessary, because at the moment of the press the speaker may well be quiet, and then the user could not tell whether anything happened. `showVolume` puts a small label in the corner of the page and removes it after 1500 milliseconds. It takes no pointer events, so it does not block touches, and its `status` role lets assistive software announce it. It is attached to the full-screen element if there is one, although a canvas that is itself full screen would not display a child.

Calling `setVolume` from the key handler is safe on the same grounds as `pressArrived`: the handler already enters the program there, and `SoundPlayer` is documented as running on one thread. `connect` sets `player_` together with `keyboard_`, so the existing test of `keyboard_` at the top of the handler probably covers both. Samples that have already gone to the browser's audio keep their old loudness, so a change is heard after a short delay. The notes and their beats do not depend on the volume, so a recording should replay the same way.

A page test should pin down several things. With empty storage the player starts at 0.5. Ctrl+Alt with plus and minus moves it by 0.1 and stops at 0 and 1. Muting and unmuting returns to the earlier level, and a repeated zero key flips it only once. The recording holds no line for any of these presses, while an AltGr character on the same key still arrives. Finally, a reload brings back the last choice, and a damaged stored entry gives the default.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The page: the game runs on the browser's only thread and sleeps through Asyncify, so every wait
 // hands the browser its turn; before it, the game's frame, its saved files and its sound go out.
+// The speaker's loudness is the user's to set, on keys that the game does not see.
 #include "backends/page/WebBackend.h"
 
 #include <emscripten.h>
@@ -19,8 +20,10 @@
 
 namespace {
 
-// The speaker's loudness on the page, that of the window's default volume.
-constexpr float kSpeakerVolume = 0.5f;
+// The speaker's loudness on the page goes in steps from 0 (silence) to kLoudestStep (full
+// volume); until the user changes it, it is that of the window's default volume, one half.
+constexpr int kLoudestStep = 10;
+constexpr int kDefaultStep = 5;
 // Where the game's recording is written in the page's memory, apart from the saved files.
 constexpr const char* kRecordingPath = "/tmp/zyzy-recording.script";
 constexpr const char* kSoundLogPath = "/tmp/zyzy-sounds.csv";
@@ -40,6 +43,33 @@
 });
 
 EM_JS(int, keyLocks, (), { return Module.zyzyKeyLocks; });
+
+// Brings back the loudness the user chose at an earlier visit; `defaultStep` when there is none,
+// or none that makes sense.
+EM_JS(void, recallVolume, (int defaultStep, int loudestStep), {
+    Module.zyzyVolume = { step: defaultStep, muted: false };
+    try {
+        const kept = JSON.parse(localStorage.getItem("zyzy-volume"));
+        if (kept && Number.isInteger(kept.step) && kept.step >= 0 && kept.step <= loudestStep) {
+            Module.zyzyVolume = { step: kept.step, muted: kept.muted === true };
+        }
+    } catch (error) {
+        console.warn("zyzy: no kept volume:", error);
+    }
+});
+
+EM_JS(int, volumeStep, (), { return Module.zyzyVolume.step; });
+EM_JS(int, volumeMuted, (), { return Module.zyzyVolume.muted ? 1 : 0; });
+
+// Takes the user's choice for this visit and, where the browser allows it, for the next ones.
+EM_JS(void, keepVolume, (int step, int muted), {
+    Module.zyzyVolume = { step: step, muted: muted !== 0 };
+    try {
+        localStorage.setItem("zyzy-volume", JSON.stringify(Module.zyzyVolume));
+    } catch (error) {
+        console.warn("zyzy: the volume is not kept:", error);
+    }
+});
 
 // Shows the frame's `runCount` runs of changed rows (first row, row count) of `width` x
 // `height` palette indices, and the palette (256 RGBA entries) when it changed; no pixels: the
@@ -62,6 +92,24 @@
     if (Module.zyzyFrames === 1) Module.zyzyFirstFrameAt = performance.now();
 });
 
+// Shows the loudness in a corner of the page for a moment: the speaker may be quiet just now,
+// and the user would not hear that the key did anything.
+EM_JS(void, showVolume, (int percent), {
+    let label = Module.zyzyVolumeLabel;
+    if (!label) {
+        label = document.createElement("div");
+        label.setAttribute("role", "status");
+        label.style.cssText = "position:fixed;top:1em;right:1em;padding:0.3em 0.6em;" +
+                              "background:#000;color:#fff;font:16px monospace;" +
+                              "pointer-events:none;z-index:1000";
+        Module.zyzyVolumeLabel = label;
+    }
+    label.textContent = percent > 0 ? "Volume " + percent + "%" : "Sound off";
+    (document.fullscreenElement || document.body).appendChild(label);
+    clearTimeout(Module.zyzyVolumeTimer);
+    Module.zyzyVolumeTimer = setTimeout(() => label.remove(), 1500);
+});
+
 // The page's tests ask for the sound log (Module.zyzySoundLog), to compare the page's notes
 // with those of the recording's replay.
 EM_JS(int, soundLogAsked, (), { return Module.zyzySoundLog ? 1 : 0; });
@@ -79,11 +127,48 @@
 
 // clang-format on
 
+// What a key asks of the speaker's loudness.
+enum class VolumeKey { none, louder, quieter, mute };
+
+// Ctrl+Alt with plus, minus or zero, on the main row or the keypad. Shift does not matter (many
+// layouts need it for the plus); AltGr does, since it types the layout's characters.
+VolumeKey volumeKey(const WebKeyEvent& key) {
+    if (!key.state.ctrl || !key.state.alt || key.altGraph) return VolumeKey::none;
+    if (key.code == "Equal" || key.code == "NumpadAdd") return VolumeKey::louder;
+    if (key.code == "Minus" || key.code == "NumpadSubtract") return VolumeKey::quieter;
+    if (key.code == "Digit0" || key.code == "Numpad0") return VolumeKey::mute;
+    return VolumeKey::none;
+}
+
+// The loudness chosen, as the player takes it: 0..1.
+float speakerVolume() {
+    return volumeMuted() ? 0.0f : static_cast<float>(volumeStep()) / kLoudestStep;
+}
+
+// Does what `wanted` asks, from the next samples on. Muting leaves the step alone, so that the
+// sound comes back as loud as it was; the louder key brings it back too.
+void changeVolume(VolumeKey wanted, SoundPlayer& player) {
+    int step = volumeStep();
+    bool muted = volumeMuted() != 0;
+    if (wanted == VolumeKey::mute) {
+        muted = !muted;
+    } else if (wanted == VolumeKey::louder) {
+        step = std::clamp(step + 1, 0, kLoudestStep);
+        muted = false;
+    } else {
+        step = std::clamp(step - 1, 0, kLoudestStep);
+    }
+    keepVolume(step, muted ? 1 : 0);
+    player.setVolume(speakerVolume());
+    showVolume(muted ? 0 : 100 * step / kLoudestStep);
+}
+
 }  // namespace
 
 WebBackend::WebBackend(WebStorage& storage)
     : storage_(storage), time_(kRecordingPath, [this] { beforeSleep(); }) {
     watchKeyLocks();
+    recallVolume(kDefaultStep, kLoudestStep);
     tellControlsTheKeys();
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false,
                                     &WebBackend::keyDown);
@@ -97,7 +182,7 @@
     display_ = &display;
     keyboard_ = &keyboard;
     player_ = &player;
-    player.setVolume(kSpeakerVolume);
+    player.setVolume(speakerVolume());
     if (soundLogAsked()) {
         soundLog_ = std::make_unique<SoundLog>(kSoundLogPath);
         soundLog_->attach(player);
@@ -128,6 +213,12 @@
     key.state.numLock = (locks & 1) != 0;
     key.state.capsLock = (locks & 2) != 0;
     key.altGraph = (locks & 4) != 0;
+    const VolumeKey wanted = volumeKey(key);
+    if (wanted != VolumeKey::none) {
+        // Held down, the mute key acts once; the other two go on step by step.
+        if (wanted != VolumeKey::mute || !event->repeat) changeVolume(wanted, *backend->player_);
+        return EM_TRUE;  // the page's own key: neither the game nor the recording learns of it
+    }
     const auto press = webKeyPress(key);
     if (!press) return EM_FALSE;
     backend->time_.pressArrived(*press);
